quillplay prints every event with a timestamp, but whoever judges a station must work out by hand how long the start took and how much playback was lost to stalls. At the end of a run, just before "done", print a short summary: time from connecting until the stream is open and until the first sound, playback time, number of stalls, their total and the longest. Waiting for the first sound is not a stall. A run without a time limit usually ends with Ctrl+C, so once the stream is open, a first Ctrl+C should end the run normally with the summary and exit code 0.

The tool is there to show how a station behaves: how fast it starts and whether it keeps playing. At present it gives only the raw events. `on_sync` prints a line such as "sync STALL data=0" with a timestamp, and the main loop prints each change of state. After the loop it frees the stream and the device and prints "done". The figures that people compare between two stations or two settings are never computed, so they have to be subtracted from the timestamps by hand.

Four moments are enough to compute them: when connecting begins, when the stream is open, when sound is first heard, and when the run is over. The stalls in between add a count, a sum and a maximum. I put these into one small class, `PlaybackTimes`, with a single instance `g_times` next to the other globals, because `on_sync` is a plain callback whose user value already carries the sync's name.

The start is measured from just before `BASS_StreamCreateURL`, not from `g_start`. `g_start` is the start of the process, so it includes opening the output device and probably loading the format modules, which say nothing about the station. The header states that the call blocks until the stream is connected and its first audio is decoded, so the moment it returns successfully is the right one for "stream open".

There are two possible sources for stalls. The loop already reads `BASS_ChannelIsActive`, but it sleeps 100 ms between looks while the channel is playing, so a short stall could be missed and a long one would have blurred edges. The `BASS_SYNC_STALL` callback gets data 0 when playback stalls and 1 when it resumes, at the event itself. I therefore take the stalls from the sync and read the clock before the line is printed, so that slow output does not distort the time of the event being printed.

No sync type announces the first sound, so that moment comes from the loop. Until the channel is playing, the loop sleeps only 20 ms at a time, which makes the figure late by roughly one such step at most under normal scheduling. That is precise enough for start times of several hundred milliseconds. `playing()` keeps the first value, so returning to the playing state after a stall does not move it.

The header also says that a started channel counts as stalled while it waits for its first sound. Whether the sync fires for that wait as well is not spelled out, so the summary must not depend on it. `stalled()` ignores everything before the first sound, and `resumed()` does nothing when no stall is open. Playback begins with about 150 ms of decoded audio, so a genuine stall within the 20 ms before the loop notices the first sound is not a realistic worry.

A run can also finish in the middle of a stall, for example when the station drops the connection and never comes back. Then no data=1 arrives, and a sum built only from completed pairs would miss the worst stall of the run. `finished()` closes an open stall at the end time, so it counts towards the total and the longest.

The end itself has two sources. For a stream that ends, the END callback records the time before it sets `g_ended`, because the loop may still sleep for up to 100 ms before it sees the flag. For the time limit and for Ctrl+C, the main thread calls `finished()` right after the loop. Whichever call comes first wins, and later stall events are ignored, so the figures no longer change once the end is fixed.

The callbacks run on the library's thread while the main thread writes the other times, so the class has its own mutex. Freeing the stream does not wait for a callback that has already started, which means that even the final read needs the lock. `summary()` returns a string and `print` is called afterwards, so the two mutexes are never held together and no lock order has to be kept.

Ctrl+C needs attention because a live station without a time limit may never end. Today the interrupt kills the process, and in that most common use the summary would never be printed. The handler only sets the lock-free flag `g_ended`, which the loop already checks, and restores the default action, so a second Ctrl+C still kills a tool that hangs. Printing from the handler itself would be wrong, since the interrupted thread may be holding the print mutex. A visible consequence is that an interrupted run now prints "done" and returns 0.

I install the handler only after the stream is open. While `BASS_StreamCreateURL` blocks, nobody looks at `g_ended`, so an earlier handler would make the first Ctrl+C appear to do nothing during a slow connect. At that stage there is no playback to summarise either, and the default action remains the better answer. A failed open returns before all of this and keeps its message and error code.

Take a run limited to 60 seconds: connecting starts at 40 ms, the stream is open at 900 ms, and the loop first sees it playing at 1120 ms. It stalls from 31120 to 33220 ms and from 50000 to 51300 ms, and the loop ends at 60020 ms. Today the output closes with "done" and the reader does the arithmetic. With the summary it gives 860 ms to open, 1080 ms to the first sound, 58900 ms of playback with stalls, and 2 stalls of 3400 ms in total, the longest 2100 ms.

If the second stall instead begins at 50000 ms and END arrives at 52500 ms without a resume, the summary still counts 2 stalls, now 4600 ms in total with 2500 ms as the longest, and 51380 ms of playback. If no playing state is ever seen, it gives the opening time followed by "no sound". With no stalls it prints "stalls: 0" without a total or a maximum, because two zeros would add nothing.

A check should pin down exactly those cases: a stall event before the first sound leaves the count at 0, a stall open at the end is counted up to the end, and a second `finished()` changes nothing. By hand, it is worth pressing Ctrl+C once during playback, where the summary and "done" must appear, and once while connecting, where the tool must stop at once. The existing event lines keep their text, so anything that reads them only meets a few extra lines before "done".

@@ -2,16 +2,21 @@
 //
 // Plays a station through the audio library and prints what happens, with
 // millisecond timestamps: the status line and headers, every sync with its data,
-// tag changes, channel state changes and the buffering figure. Exits with the
+// tag changes, channel state changes and the buffering figure. Closes with a summary:
+// how long the start took, how often and for how long playback stalled. Once the
+// stream is open, Ctrl+C ends the run with the same summary. Exits with the
 // library's error code when the station cannot be opened. Like the player, it
 // loads the AAC, Opus, FLAC and HLS modules and follows PLS/M3U station links.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,7 +27,93 @@
 using Clock = std::chrono::steady_clock;
 const Clock::time_point g_start = Clock::now();
 std::mutex g_print_mutex;  // guards stdout between the main thread and library threads
-std::atomic<bool> g_ended{false};
+std::atomic<bool> g_ended{false};  // the stream has ended or Ctrl+C was pressed
+
+std::string ms_text(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// The times the closing summary is made of. The stalls come from the library's sync
+// thread and the rest mostly from the main thread, hence the mutex.
+class PlaybackTimes {
+ public:
+  void connecting() {
+    std::lock_guard lock(mutex_);
+    connecting_ = Clock::now();
+  }
+
+  void opened() {
+    std::lock_guard lock(mutex_);
+    opened_ = Clock::now();
+  }
+
+  // The channel was found playing; only the first time counts.
+  void playing() {
+    std::lock_guard lock(mutex_);
+    if (!first_sound_ && !end_) first_sound_ = Clock::now();
+  }
+
+  // Waiting for the first sound belongs to the start and is no stall.
+  void stalled() {
+    std::lock_guard lock(mutex_);
+    if (!first_sound_ || end_ || stall_start_) return;
+    stall_start_ = Clock::now();
+    ++stalls_;
+  }
+
+  void resumed() {
+    std::lock_guard lock(mutex_);
+    close_stall(Clock::now());
+  }
+
+  // The stream has ended or is no longer watched, whichever comes first.
+  void finished() {
+    std::lock_guard lock(mutex_);
+    if (end_) return;
+    end_ = Clock::now();
+    close_stall(*end_);
+  }
+
+  // To be called after finished().
+  std::string summary() {
+    std::lock_guard lock(mutex_);
+    std::string text = "summary:\n    stream open after " + ms_text(opened_ - connecting_);
+    if (!first_sound_) return text + "\n    no sound";
+    text += "\n    first sound after " + ms_text(*first_sound_ - connecting_);
+    text += "\n    playback with stalls: " + ms_text(*end_ - *first_sound_);
+    text += "\n    stalls: " + std::to_string(stalls_);
+    if (stalls_ > 0) text += ", " + ms_text(stalled_total_) + " in total, longest " + ms_text(longest_stall_);
+    return text;
+  }
+
+ private:
+  // Called with the mutex held.
+  void close_stall(Clock::time_point now) {
+    if (!stall_start_) return;
+    const Clock::duration time = now - *stall_start_;
+    stalled_total_ += time;
+    longest_stall_ = std::max(longest_stall_, time);
+    stall_start_.reset();
+  }
+
+  std::mutex mutex_;
+  Clock::time_point connecting_{};
+  Clock::time_point opened_{};
+  std::optional<Clock::time_point> first_sound_;
+  std::optional<Clock::time_point> stall_start_;  // set while a stall lasts
+  std::optional<Clock::time_point> end_;
+  int stalls_ = 0;
+  Clock::duration stalled_total_{0};
+  Clock::duration longest_stall_{0};
+};
+
+PlaybackTimes g_times;
+
+// Ends the main loop like the time limit does. A second Ctrl+C kills the tool.
+void on_interrupt(int) {
+  std::signal(SIGINT, SIG_DFL);
+  g_ended = true;
+}
 
 void print(const std::string& text) {
   const long long ms =
@@ -63,7 +154,13 @@
   } else if (name == "HLS_SEGMENT") {
     const char* extinf = BASS_ChannelGetTags(channel, BASS_TAG_HLS_EXTINF);
     text += std::string(" extinf=") + (extinf ? extinf : "(none)");
+  } else if (name == "STALL") {
+    if (data == 0)
+      g_times.stalled();
+    else
+      g_times.resumed();
   } else if (name == "END") {
+    g_times.finished();  // here, as the main loop may notice the flag only 100 ms later
     g_ended = true;
   }
   print(text);
@@ -117,6 +214,7 @@
   BASS_SetConfig(BASS_CONFIG_BUFFER, 5000);
   BASS_SetConfig(BASS_CONFIG_NET_PREBUF, 0);
   print(std::string("connecting to ") + argv[1]);
+  g_times.connecting();
   const HSTREAM stream = BASS_StreamCreateURL(argv[1], 0, BASS_STREAM_STATUS | BASS_STREAM_BLOCK | BASS_STREAM_AUTOFREE,
                                               &on_download, nullptr);
   if (!stream) {
@@ -125,7 +223,10 @@
     BASS_Free();
     return code > 0 ? code : 1;
   }
+  g_times.opened();
   print("stream open");
+  // Not earlier: while the stream is being opened, Ctrl+C has to stop the tool at once.
+  std::signal(SIGINT, &on_interrupt);
   static char meta[] = "META", ogg[] = "OGG_CHANGE", hls[] = "HLS_SEGMENT", stall[] = "STALL", end[] = "END";
   BASS_ChannelSetSync(stream, BASS_SYNC_META, 0, &on_sync, meta);
   BASS_ChannelSetSync(stream, BASS_SYNC_OGG_CHANGE, 0, &on_sync, ogg);
@@ -142,6 +243,7 @@
   while (!g_ended && (seconds <= 0 || std::chrono::duration<double>(Clock::now() - g_start).count() < seconds)) {
     const DWORD state = BASS_ChannelIsActive(stream);
     if (state != last_state) {
+      if (state == BASS_ACTIVE_PLAYING) g_times.playing();
       print(std::string("state: ") + state_name(state));
       last_state = state;
     }
@@ -161,8 +263,10 @@
     // tool does not cost more than the playback it watches.
     std::this_thread::sleep_for(std::chrono::milliseconds(state == BASS_ACTIVE_PLAYING ? 100 : 20));
   }
+  g_times.finished();
   BASS_StreamFree(stream);
   BASS_Free();
+  print(g_times.summary());
   print("done");
   return 0;
 }
